The mesh file test passes a whole ViewerState around, although it compares only two things: how many faces have each hue, and the box around the vertices. The box is worked out again for every coordinate compared, for the opened file and for the 3DF file alike, which hides what is being compared and repeats the same work. I'd like each opened file reduced once to the facts the test checks, with the comparison reading from those. The files tried, expected values, tolerance and failure texts must stay as they are. The file should also include the standard headers it uses directly.

The test opens each mesh file into a ViewerState and then asks two questions of it. FacesByHue counts the faces of each hue, and Box finds the low and high coordinates of the vertices. Both take the whole ViewerState but read only its SceneFaces member. The angles, the zoom and the thread count travel along without any check looking at them.

The awkward part is the comparison loop. For each k from 0 to 5 it evaluates Box(state)[k] and Box(three_df)[k], so every coordinate walks all vertices of both scenes and keeps one number out of six. One file that is compared this way costs twelve calls to Box, six of them for the 3DF scene, whose answer cannot change between files. With a scene this small I don't expect the time to matter. The real cost is to the reader, who has to work out that these are the same two boxes every time.

The smallest cure is two local arrays, one before the loop over the cases and one inside it. That removes the repeated calls, but the test would still hold a ViewerState, a map and an array for the 3DF file, and another such set for each case. Since every opened file goes through the same reduction, I prefer to do it where the file is opened. Opened then returns a small value, ShownTerrain, with faces_by_hue and box, and the test compares members of two such values.

I considered having Opened return the IndexedScene and keeping both helpers as they are. That narrows the parameter type, but the test would still have to call the helpers and remember to store their results. With the summary type there is nothing left to call twice. The two helpers become one function, TerrainOf, which takes the IndexedScene because the faces and vertices are all it needs.

The box keeps its layout and its starting values: 1e9 for the three low entries and -1e9 for the three high ones, now as the default of the member. Take a scene with the two vertices (-1, 0.5, 0) and (1, -0.5, 0.25). The present Box gives -1, -0.5, 0, 1, 0.5, 0.25, but the loop computes that whole array again for each of its six entries. TerrainOf gives the same six numbers, once, and the loop only indexes them. Likewise, three faces with the hues 120, 120 and 240 give the map 120 to 2 and 240 to 1 both ways.

A file that fails to open needs some care. Opened checks the message with EXPECT_EQ, which records a failure and carries on, so the function still returns something. Today that is a state with an empty scene, whose hue map is empty and whose box stays at the starting values. The summary of an empty scene is exactly that, so the later checks still fail in the same way and nothing reads past the end of an empty list. This is also why I keep the plain loop: std::ranges::minmax would be shorter, but it needs a range with at least one element.

One small difference is that the box is now computed for every opened file, including one whose placed_as_3df is false. The test still skips the comparison for such a file through the same continue, so this adds one pass over the vertices and no new expectation. I don't want to make the box optional to save that pass, because every user of the summary would then have to deal with its absence.

In the test body, classes can be a const reference to three_df.faces_by_hue, because three_df lives until the test ends. The assertion that there are four classes reads the same map as before. I rename the per-case value from state to shown, since it is no longer a ViewerState. The tolerance of 1e-5 and the text streamed after each expectation stay, so a failure still names the file and the index of the coordinate.

The code uses std::array, std::min, std::max and std::int32_t, while the standard headers next to the includes I touch are only map, optional and string. The others probably arrive through project headers. As the new type has an std::array member, I include algorithm, array and cstdint directly, so that the file does not depend on what those headers happen to pull in. No new test is needed: the existing expectations pin both halves of the summary, the hue counts for every case and the box for those placed like the 3DF file.

@@ -2,6 +2,9 @@
 // library: the terrain of the 3DF file, its faces classed alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,27 +18,30 @@
 namespace orvandel {
 namespace {
 
-std::map<std::int32_t, int> FacesByHue(const ViewerState& state) {
-  std::map<std::int32_t, int> faces;
-  for (const SceneFace& face : state.SceneFaces.faces)
-    ++faces[face.Hue];
-  return faces;
+// What the test compares of an opened scene.
+struct ShownTerrain {
+  std::map<std::int32_t, int> faces_by_hue;
+  // The box around the vertices: low x, y, z, then high.
+  std::array<float, 6> box{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+};
+
+ShownTerrain TerrainOf(const IndexedScene& scene) {
+  ShownTerrain terrain;
+  for (const SceneFace& face : scene.faces)
+    ++terrain.faces_by_hue[face.Hue];
+  for (const Vector3& v : scene.vertices) {
+    const float axes[] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      terrain.box[k] = std::min(terrain.box[k], axes[k]);
+      terrain.box[k + 3] = std::max(terrain.box[k + 3], axes[k]);
+    }
+  }
+  return terrain;
 }
 
-// The box around the scene's vertices: low x, y, z, then high.
-std::array<float, 6> Box(const ViewerState& state) {
-  std::array<float, 6> box{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
-  for (const Vector3& v : state.SceneFaces.vertices) {
-    const float axes[] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; ++k) {
-      box[k] = std::min(box[k], axes[k]);
-      box[k + 3] = std::max(box[k + 3], axes[k]);
-    }
-  }
-  return box;
-}
-
-ViewerState Opened(const std::string& file_name, const std::optional<HeightLevels>& levels) {
+// Opens the file as the viewer does; a file that does not open fails the test and gives
+// the terrain of an empty scene.
+ShownTerrain Opened(const std::string& file_name, const std::optional<HeightLevels>& levels) {
   const AssimpMeshReader reader;
   NoBusyIndicator busy;
   ViewerState state;
@@ -45,15 +51,15 @@
             }),
             "")
       << file_name;
-  return state;
+  return TerrainOf(state.SceneFaces);
 }
 
 TEST(MeshFilesTest, EveryFormatShowsTheTerrainOfItsThreeDfFile) {
   test::TempDir dir;
   test::Generation hill = test::TrueScaleHill();
   ASSERT_EQ(hill.Run(dir.File("hill.3df")), "");
-  const ViewerState three_df = Opened(dir.File("hill.3df"), std::nullopt);
-  const std::map<std::int32_t, int> classes = FacesByHue(three_df);
+  const ShownTerrain three_df = Opened(dir.File("hill.3df"), std::nullopt);
+  const std::map<std::int32_t, int>& classes = three_df.faces_by_hue;
   ASSERT_EQ(classes.size(), 4u);  // every height class
 
   const HeightLevels levels{250, 350, 550};  // the hill's
@@ -70,11 +76,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(hill.Run(dir.File(c.file)), "");
-    const ViewerState state = Opened(dir.File(c.file), c.levels);
-    EXPECT_EQ(FacesByHue(state), c.hues) << c.file;
+    const ShownTerrain shown = Opened(dir.File(c.file), c.levels);
+    EXPECT_EQ(shown.faces_by_hue, c.hues) << c.file;
     if (!c.placed_as_3df) continue;
     for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(Box(state)[k], Box(three_df)[k], 1e-5) << c.file << " " << k;
+      EXPECT_NEAR(shown.box[k], three_df.box[k], 1e-5) << c.file << " " << k;
   }
 }
 
